Return and Esc find the OK, Done, Close, Cancel and No buttons of a window by their English titles. The standard buttons of a QDialogButtonBox are translated, so in German Esc misses "Abbrechen", and in Spanish it presses "No" although "Cancelar" is there, which can answer a question the user meant to leave open.

Both keys should recognise a standard OK, Close, Cancel or No button for what it is, whatever title it carries, and treat it exactly like one with the English title, including when two candidates leave Return without a choice. Buttons with the English titles must still be recognised.

The lookup behind both keys rests on the text that a button shows. `titled` walks a list of English words and returns the first push button whose `titleOf` equals the word, ignoring case. `cancelButtonOf` calls it with "Cancel" and "No", and `defaultButtonOf` compares the same kind of title with "OK" and "Done" when no button has `isDefault()` set. This works only while the titles are English.

Qt does not promise that. A button that a `QDialogButtonBox` creates for `QDialogButtonBox::Cancel` gets its text from the platform theme or from Qt's translations, so its title follows the user's language. `QMessageBox` builds its buttons through the same box. Any window here that uses either class can therefore lose one or both of its keys once the program runs translated, though its buttons have the same meaning as before.

The mild form of the fault is a key that does the wrong nothing. Take a window with the standard buttons OK and Cancel in German, titled "OK" and "Abbrechen". Today `titled(buttons, {"Cancel", "No"})` finds no match, and as there are two buttons the single-button rule does not apply, so `cancelButtonOf` returns `nullptr`. According to the contract of `handleDialogKey`, Esc then either closes the window or is not used, and in neither case is the cancel button clicked. With the standard button taken into account, the same window yields "Abbrechen".

The worse form is a wrong answer. A Spanish question with the standard buttons Yes, No and Cancel shows "Sí", "No" and "Cancelar". The word "Cancel" matches nothing, the search moves on to "No", and that matches the Spanish title by coincidence. Esc thus presses No where the English window presses Cancel. If the question is whether to save before closing, that probably discards the work. With the new lookup the pass for `kCancel` looks at all three buttons before `kNo` is tried, and "Cancelar" is found in that first pass.

The box already knows the answer: `QDialogButtonBox::standardButton` returns which standard button a given button is, or `NoButton` if it is none. I pair each English title with its standard button in a small `Answer` value, and let `gives` accept a button when either matches. "Done" has no standard counterpart, so `kDone` carries `NoButton`. That value needs a guard, because a hand-made button also reports `NoButton` and would otherwise pass as Done in every window.

I considered adding translated words to the lists instead. That would need a word for every language and platform theme, and it would make the coincidence of the Spanish "No" more likely rather than less. Going by button roles is also tempting, but `RejectRole` covers both Cancel and Close, while the present rules treat them differently: Close counts for Esc only when it is the window's single button. The standard button keeps that distinction, and the role would blur it.

Keeping the title as a second way to match matters just as much. Buttons made directly as `QPushButton` objects belong to no box, and for them the title is the only thing to go by. A button inside a box can also have been added with its own text and role, and then `standardButton` gives `NoButton` and the title decides as it does now. The standard button is looked up through `parentWidget()`, which is enough because a `QDialogButtonBox` makes the buttons it holds its own children.

One consequence goes beyond translation. A standard Cancel button that has been retitled, say to "Keep Editing", is now what Esc presses, and a standard OK button titled "Export" can be what Return presses when no button is the default one. I think that is right, since whoever asked the box for that standard button chose its meaning. It also means that a window with such an "Export" button and a separate "Done" button now has two candidates, so `defaultButtonOf` returns `nullptr` where it used to return "Done". That is the existing rule for an ambiguous window, applied to a button that really is an OK button.

The order of preference stays as it is. A button with `isDefault()` set still wins before any title or standard button is examined, Cancel still comes before No, and OK, Done and Close still count for Esc only when `buttons.size() == 1`. The signatures of both public functions do not change, so `handleDialogKey` and the window controller that calls it need nothing.

Tests can do without translation files, because calling `setText` on a box's standard buttons produces the same situation. I would pin the Spanish case with the titles "Sí", "No" and "Cancelar" and expect the Cancel button, then a box with a single Close button titled "Cerrar" and expect that button from `cancelButtonOf`. For Return, a plain `QWidget` window with a standard OK button titled "Aceptar" and no default should give that button. A last case with a single hand-made "Apply" button should give `nullptr` from `defaultButtonOf`, which guards the `NoButton` comparison for Done.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,11 +13,41 @@
 
 namespace {
 
+// An answer the dialog keys look for among a window's buttons: the title a button made by
+// hand has for it, and the standard button a QDialogButtonBox (and so a QMessageBox) has for
+// it. `standard` is NoButton when Qt has no standard button for the answer.
+struct Answer {
+  const char* title;
+  QDialogButtonBox::StandardButton standard;
+};
+
+constexpr Answer kOk{"OK", QDialogButtonBox::Ok};
+constexpr Answer kDone{"Done", QDialogButtonBox::NoButton};
+constexpr Answer kClose{"Close", QDialogButtonBox::Close};
+constexpr Answer kCancel{"Cancel", QDialogButtonBox::Cancel};
+constexpr Answer kNo{"No", QDialogButtonBox::No};
+
 // A button's title as drawn: without its mnemonic marks and trailing dots.
 QString titleOf(const QAbstractButton* b) {
   QString t = b->text();
   t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return t.trimmed();
+}
+
+// Which standard button `b` is in the button box that holds it. NoButton when it lies in no
+// button box, or was added to one with a title and role of its own.
+QDialogButtonBox::StandardButton standardButtonOf(QPushButton* b) {
+  const auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
+  return box ? box->standardButton(b) : QDialogButtonBox::NoButton;
+}
+
+// Whether `b` gives answer `a`. A standard button does so whatever its title is, since Qt
+// translates that title; any other button is known by its title alone.
+bool gives(QPushButton* b, const Answer& a) {
+  // Without this check every button made by hand would pass for an answer such as kDone.
+  const bool hasStandard = a.standard != QDialogButtonBox::NoButton;
+  if (hasStandard && standardButtonOf(b) == a.standard) return true;
+  return titleOf(b).compare(QLatin1String(a.title), Qt::CaseInsensitive) == 0;
 }
 
 // The push buttons a person can press in `window` now: shown, enabled, and in this window
@@ -30,10 +61,11 @@
   return out;
 }
 
-QPushButton* titled(const QList<QPushButton*>& buttons, std::initializer_list<const char*> titles) {
-  for (const char* t : titles)
+// The button that gives the first of `answers` that any of `buttons` gives.
+QPushButton* answering(const QList<QPushButton*>& buttons, std::initializer_list<Answer> answers) {
+  for (const Answer& a : answers)
     for (QPushButton* b : buttons)
-      if (titleOf(b).compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return b;
+      if (gives(b, a)) return b;
   return nullptr;
 }
 
@@ -46,9 +78,7 @@
     if (b->isDefault()) return b;
   QPushButton* only = nullptr;
   for (QPushButton* b : buttons) {
-    const QString t = titleOf(b);
-    if (t.compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0 && t.compare(QLatin1String("Done"), Qt::CaseInsensitive) != 0)
-      continue;
+    if (!gives(b, kOk) && !gives(b, kDone)) continue;
     if (only) return nullptr;
     only = b;
   }
@@ -58,8 +88,10 @@
 QAbstractButton* cancelButtonOf(QWidget* window) {
   if (!window) return nullptr;
   const QList<QPushButton*> buttons = pressable(window);
-  if (QPushButton* b = titled(buttons, {"Cancel", "No"})) return b;
-  if (buttons.size() == 1) return titled(buttons, {"OK", "Done", "Close"});
+  // All buttons are tried for Cancel before any is for No: "No" is also the Spanish and the
+  // Italian title of a No button, and must not win over a Cancel button titled "Cancelar".
+  if (QPushButton* b = answering(buttons, {kCancel, kNo})) return b;
+  if (buttons.size() == 1) return answering(buttons, {kOk, kDone, kClose});
   return nullptr;
 }
 
